An animated GIF does not play at the speed of the sticker it is made from. Every frame's time is rounded to hundredths of a second by itself, so the errors add up: at 33 ms a frame the GIF runs about a tenth too fast, at 35 ms noticeably too slow. An animation with frames of 20 ms or more should stay within 5 ms of the sticker's timing throughout. Shorter frames in an animation should show for 20 ms, because many viewers slow anything quicker down to a tenth of a second. A time too long for GIF should become the longest it can hold, not wrap round to a short one.

GIF stores a frame's delay in hundredths of a second, while `StickerFrames::delays` holds milliseconds. The present code converts each delay independently with `(frames.delays[i] + 5) / 10`, which is the nearest value for that frame taken alone. What it discards is the remainder, and since animations usually repeat the same delay, the remainder has the same sign on every frame and the errors accumulate instead of cancelling out.

Ten frames of 33 ms show the effect. Each one becomes 3, so the GIF lasts 300 ms where the sticker lasts 330. Ten frames of 35 ms go the other way: each becomes 4, and 350 ms turn into 400. The second case is the more awkward one, because `StickerFrames` offers `spedUpTo` and `firstMs` to bring an animation under a time limit, and a GIF that rounds up on every frame can exceed a limit that its frames respect.

The remedy is to carry the remainder forward. I keep a running number of milliseconds, `owed`, which is positive when the frames so far show too short and negative when they show too long, and I add it to the next delay before rounding. For 33 ms, the first frame becomes 3 with 3 ms owed, the second is due 36 ms and becomes 4 with -4 owed, and the third is due 29 ms and becomes 3. Ten such frames give 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, exactly the 330 ms wanted. At 35 ms the delays alternate between 4 and 3, so ten frames add up to 35 hundredths.

Carrying alone would introduce a new fault for fast animations. At 16 ms a frame, the first frame becomes 2 with -4 owed, and the second is then due 12 ms and becomes 1. Browsers and many other viewers treat a delay below 2 as if none were given and play it as 10, so that frame would stall for a tenth of a second where the present rounding gives a safe 2. The carry therefore needs a lower bound of 2. The same bound also helps frames of 5 to 14 ms, which become 1 today and already suffer from this treatment.

When a frame is raised to that bound, I have to decide whether the next frames pay the extra time back. I decide against it. A burst of 10 ms frames followed by a long hold would otherwise take its surplus out of the hold, and fifty such frames would eat 500 ms of it. The held frame is often the one people are meant to read. So `owed` restarts at 0 whenever the bound changes the rounded value, and only genuine rounding remainders are carried.

The consequence is that an animation with frames under 20 ms can still last longer than the sticker. Leaving frames out would keep the length, but it would also change what is shown, and two very short frames could collapse into a still. `StickerFrames::atMostEvery` already offers that thinning, so a caller who wants it can ask for it before writing the GIF. A last frame that `firstMs` has cut to a few milliseconds is also raised to 20 ms, a small overrun that I accept because viewers would probably hold it for far longer otherwise.

For frames of 20 ms or more the bound never interferes. Rounding to the nearest leaves a remainder between -5 and 4 ms, so such a frame is always due at least 15 ms, and 15 ms rounds to 2. The error after any number of these frames is just the current remainder, which is why the GIF never strays more than 5 ms from the sticker's timing, however long it runs.

The upper end needs a bound too. The result is cast to `uint16_t`, so a frame of 655360 ms rounds to 65536 and wraps to 0 today. With an upper bound of 65535 it shows for the longest time the format can express. The excess is not passed on to the next frame, since the carry restarts there as well, and an unrelated frame should not inherit minutes of somebody else's time.

A still has no pace to keep, yet its delay goes through the same line. I pass a lower bound of 0 when `animated` is false, so that a still with a delay of 0 keeps it rather than gaining 20 ms. The conversion sits in a function of its own, called once before the encoder is created, because it needs state across frames and has nothing to do with pixels or with cancelling. The loop then only looks up the value for its index, and the flags chosen for each frame are unaffected.

A test should write GIFs and read their delays back, using frames that differ from one another so that the encoder has no reason to join them. Ten frames of 33 ms should total 33 hundredths and ten of 35 ms should total 35. Frames of 16 ms should all read 2, which catches a carry without the lower bound. Delays of 10 and 100 ms should read 2 and 10, which pins down that a raised frame takes nothing from the next. An animation containing a frame of 655360 ms should read 65535 for it.

@@ -3,12 +3,17 @@
  * its output to a callback that appends it to the result. One global palette serves all frames, so
  * the table and the clear index are read from the first image alone. A cancel or a failed step
  * gives an empty array.
+ *
+ * The frames are timed in milliseconds and a GIF in hundredths of a second. What rounding takes
+ * from one frame or adds to it is made up for in the next, so that a long animation keeps its pace.
  */
 #include "sticker/gifwriter.h"
 
 #include "sticker/colourreducer.h"
 
+#include <algorithm>
 #include <cgif.h>
+#include <limits>
 #include <vector>
 
 namespace sticker {
@@ -20,6 +25,32 @@
     static_cast<QByteArray *>(context)->append(reinterpret_cast<const char *>(data),
                                                qsizetype(count));
     return 0;
+}
+
+// The bounds of a frame's delay in an animation, in hundredths of a second. Browsers and many other
+// viewers take a delay below 2 for a missing one and show the frame for 10.
+constexpr int shortestDelay = 2;
+constexpr int longestDelay = std::numeric_limits<uint16_t>::max();
+
+// The delays, given in milliseconds, in hundredths of a second: none below shortest or above
+// longestDelay. Rounding each by itself would add up, ten frames of 33 ms lasting 300 ms, so the
+// remainder goes to the next frame: 3, 4, 3, 3, 4 and so on, 330 ms in all.
+std::vector<uint16_t> toHundredths(const QList<int> &delays, const int shortest)
+{
+    std::vector<uint16_t> hundredths;
+    hundredths.reserve(std::size_t(delays.size()));
+    // The milliseconds by which the frames so far show too short or, if negative, too long.
+    int owed = 0;
+    for (const int delay : delays) {
+        const int due = delay + owed;
+        const int nearest = (due + 5) / 10;
+        const int shown = std::clamp(nearest, shortest, longestDelay);
+        hundredths.push_back(uint16_t(shown));
+        // Only a remainder of rounding is passed on. If the time that a bound adds were too, a
+        // burst of very short frames would use up the long one held after it.
+        owed = shown == nearest ? due - nearest * 10 : 0;
+    }
+    return hundredths;
 }
 
 } // namespace
@@ -38,6 +69,9 @@
                        { uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)) });
     const int clear = ColourReducer::clearIndex(indexed.first());
     const bool animated = frames.isAnimated();
+    // A still has no pace that a viewer could slow down, so its delay may be 0.
+    const std::vector<uint16_t> delays
+        = toHundredths(frames.delays, animated ? shortestDelay : 0);
 
     QByteArray file;
     CGIF_Config config {};
@@ -80,9 +114,7 @@
             // rectangle stored.
             frame.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
         }
-        // GIF counts in hundredths of a second, so this rounds to the nearest: 33 ms becomes 3, 35
-        // ms becomes 4.
-        frame.delay = uint16_t((frames.delays[i] + 5) / 10);
+        frame.delay = delays[std::size_t(i)];
         ok = cgif_addframe(gif, &frame) == CGIF_OK;
     }
     // The close stands before ok so that it runs after a failure or cancel too, as it also frees
